Memory from RtAlloc is handed out uncleared, but nothing shows an engine that wrongly relies on its contents. If the host's pool or allocator happens to supply zeroed memory, a forgotten initialisation goes unnoticed, as does a read of a block already given back. Add a diagnostic build option, CORVANE_RT_HEAP_FILL, off by default. When it is on, blocks from RtAlloc arrive with a recognisable non-zero pattern, and blocks returned through RtFree or as system blocks at teardown get a different one. The runtime record must stay exempt, and default builds must behave as today.

RtAlloc takes a block from pool A by best fit, or else a system block from the host's allocator, and returns the payload without writing to it. That is deliberate, because the heap promises uncleared memory. The awkward part is that nothing makes this promise visible. What an engine finds in a fresh block is whatever the host's buffer or allocator left there, and for a fresh buffer this is very often zeros.

That matters because callers use RtAlloc for structures and tables alike. The voice-activity engine places a whole VadInstance in such a block, and the audio-quality engine allocates its MFCC window and a VadReadDesc the same way. If one of them forgot to set a field, the field would read as zero on a zeroed pool and as something else once a released block is handed out again. Such a mistake probably shows up far from its cause.

The release side has the same weakness. RtFree passes the header to RtPoolRelease or RtSysFree and does not touch the payload, so code that still looks at a released block probably finds its old values for a while. RtDestroy likewise hands each system block to pfnFree with its contents in place, apart from the record, which it has cleared just before. A distinct pattern for returned memory makes such a stale read recognisable at once.

I make this a compile-time option rather than a runtime one. The creation block has no field for it, and giving a meaning to one of its reserved words would change a structure that the host fills. A macro that defaults to 0 in this source file needs no such change. It becomes kHeapFill, an ordinary constant, so the filling code is compiled and type-checked in every build, while the fill helpers return immediately when the option is off.

Clearing everything to zero would be the obvious alternative, but it would hide exactly the mistakes I want to expose. I use 0xCD for fresh memory and 0xDD for returned memory. Both are non-zero and easy to spot in a debugger, and they differ, so the value itself tells whether a field was never written or was read too late. Neither makes a plausible count or pointer.

Take a pool buffer that the host has zeroed, and a call to RtAlloc for 100 bytes that pool A can serve. Today an int32_t that the engine never writes in that block reads as 0, which looks like a sensible default. With the option on, the same field reads as 0xCDCDCDCD, which is -842150451 as a signed value. A loop bound or an index with that value fails early and in the right place.

The number of bytes to fill needs care for system blocks. EngineHeap.h defines their size as the requested size plus 15, while distance says how many bytes lie before the header because of alignment. For a request of 100 bytes the size is 115 and the allocator is asked for 131. If the header sits 8 bytes in, filling 115 bytes would run past the end by 8. Subtracting distance gives 107, and 8 + 16 + 107 is exactly 131. In pools distance is 0, so the same expression yields the whole payload.

RtFree has a further condition to respect. The header promises that a pointer which is in no list changes nothing, and a fill that trusted the kind byte alone would break this by writing through a stray pointer. FillFreed therefore walks the list that the kind selects and writes only when it meets the header there. The walk is linear, which is acceptable in a diagnostic build, and it is skipped entirely when the option is off.

The order inside RtFree matters too. The fill has to happen before RtPoolRelease, because a release merges free neighbours and the header's size may then describe a larger block or no block at all. It also has to happen before RtSysFree, since the memory belongs to the host afterwards. In RtAlloc the fill comes after the block has been chosen and its kind written. Both fills stay between the two NotifyHeap calls, so a host that uses the notices as a lock still covers every heap write.

The runtime record is exempt at both ends. RtCreate constructs the complete record in its memory straight after obtaining it, so a pattern there would never be seen, and I only note this in a comment at that point. At teardown RtDestroy resets the record to EngineRuntime{} before its memory can go. If the record is itself a system block, filling it would undo that clearing, so the loop compares the payload address with rt and skips that one block.

Pool blocks that are still in use when RtDestroy runs are left as they are. The contract says that the pool buffers are the caller's and are not touched at teardown, and a diagnostic option should not weaken this. System blocks are different, because the loop is about to hand each of them back, so writing to them just before pfnFree is legitimate. The header in front of the payload is not overwritten, so block->distance is still valid when the allocator's pointer is computed.

In RtAlloc I bring the two branches together on one block variable, so that the fill and the conversion to a payload pointer are written once for both sources. The decisions are the same as before: pool A is tried first, the system allocator is asked only when the pool has no fit, and null comes back when both fail. When the option is off FillFresh does nothing, so a default build returns the same addresses with the same contents.

A test for the option needs a build with CORVANE_RT_HEAP_FILL set to 1. It should allocate from a zeroed pool and expect 0xCD in every requested byte, then free the block and expect 0xDD in the same place, which is safe to read because the test owns the pool buffer. For system blocks, the test's own pfnFree can inspect the payload, ideally with an allocator that returns misaligned addresses and checks guard bytes behind each allocation.

The same build should pin down the exceptions. A header with a valid kind that is in no list must leave its payload unchanged after RtFree, and a record living in a system block must still arrive cleared in pfnFree. Before anyone turns the option on for the whole program, it remains to be checked whether any existing test compares raw pool contents after a release. The default build needs no new expectations, since the existing ones describe it already.

@@ -1,8 +1,22 @@
 #include "engines/runtime/EngineRuntime.h"
 
+#include <cstring>
 #include <new>
 
 #include "engines/runtime/EngineResource.h"
+
+// Heap fill, a diagnostic build option; define it as 1 to switch it on. The
+// heap never clears memory, but a host's pool or allocator often supplies
+// zeros, which hides an engine that forgot to initialise something. With the
+// option on:
+//  - a block from RtAlloc arrives filled with kFillFresh;
+//  - a block given back by RtFree, or a system block returned at teardown, is
+//    filled with kFillFreed first.
+// The runtime record is exempt: RtCreate writes all of it and RtDestroy leaves
+// it cleared. Pool blocks still in use at teardown are not touched either.
+#ifndef CORVANE_RT_HEAP_FILL
+#define CORVANE_RT_HEAP_FILL 0
+#endif
 
 namespace Corvane::Engines {
 
@@ -13,6 +27,38 @@
   if (rt->notifyFlags[kRtHeapNotifyFlag] == 0 || rt->param.pfnLock == nullptr) return;
   if (rt->param.pfnLock(rt->param.pUserData, rt, code, 0, 0) != 0) {
     rt->notifyFlags[kRtHeapNotifyFlag] = 0;
+  }
+}
+
+constexpr bool kHeapFill = CORVANE_RT_HEAP_FILL != 0;
+
+// The fill bytes: non-zero, and different, so that a value read from a block
+// tells whether it was never written or was read after the release.
+constexpr int kFillFresh = 0xCD;
+constexpr int kFillFreed = 0xDD;
+
+// Fills the whole payload of a block. The size of a system block counts the
+// full alignment allowance, of which `distance` bytes lie before the header;
+// in pools the distance is 0.
+void FillPayload(RtBlockHeader* header, int value) {
+  std::memset(RtPayloadOf(header), value, header->size - header->distance);
+}
+
+// Marks a block that is about to be handed out.
+void FillFresh(RtBlockHeader* header) {
+  if (!kHeapFill) return;
+  FillPayload(header, kFillFresh);
+}
+
+// Marks a block that is about to be released from `list`. A header that is
+// not in the list is left alone, as the release itself leaves it.
+void FillFreed(RtBlockHeader* list, RtBlockHeader* header) {
+  if (!kHeapFill) return;
+  for (RtBlockHeader* block = list; block != nullptr; block = block->next) {
+    if (block == header) {
+      FillPayload(header, kFillFreed);
+      return;
+    }
   }
 }
 
@@ -64,6 +110,7 @@
 
   const int32_t notify = param.pfnLock != nullptr ? 1 : 0;
   for (int32_t& flag : building.notifyFlags) flag = notify;
+  // The whole record is written here, so its memory needs no heap fill.
   *out = new (memory) EngineRuntime(building);
   return kRtOk;
 }
@@ -88,6 +135,10 @@
   RtBlockHeader* block = copy.param.pfnFree != nullptr ? copy.systemBlocks : nullptr;
   while (block != nullptr) {
     RtBlockHeader* older = block->next;
+    // The record's own block stays cleared.
+    if (kHeapFill && RtPayloadOf(block) != rt) {
+      FillPayload(block, kFillFreed);
+    }
     copy.param.pfnFree(copy.param.pUserData, reinterpret_cast<uint8_t*>(block) - block->distance);
     block = older;
   }
@@ -99,12 +150,16 @@
 void* RtAlloc(EngineRuntime* rt, uint32_t bytes) {
   if (rt == nullptr) return nullptr;
   NotifyHeap(rt, kRtLockBefore);
+  RtBlockHeader* block = RtPoolBestFit(rt->poolA, bytes);
+  if (block != nullptr) {
+    block->kind = kRtBlockPoolA;
+  } else {
+    block = RtSysAlloc(rt->param, &rt->systemBlocks, bytes);
+  }
   void* memory = nullptr;
-  if (RtBlockHeader* block = RtPoolBestFit(rt->poolA, bytes)) {
-    block->kind = kRtBlockPoolA;
+  if (block != nullptr) {
+    FillFresh(block);
     memory = RtPayloadOf(block);
-  } else if (RtBlockHeader* system = RtSysAlloc(rt->param, &rt->systemBlocks, bytes)) {
-    memory = RtPayloadOf(system);
   }
   NotifyHeap(rt, kRtLockAfter);
   return memory;
@@ -117,12 +172,16 @@
   NotifyHeap(rt, kRtLockBefore);
   switch (header->kind) {
     case kRtBlockPoolA:
+      // Filled before the release: merging may change the header's size.
+      FillFreed(rt->poolA, header);
       RtPoolRelease(rt->poolA, header);
       break;
     case kRtBlockPoolB:
+      FillFreed(rt->poolB, header);
       RtPoolRelease(rt->poolB, header);
       break;
     case kRtBlockSystem:
+      FillFreed(rt->systemBlocks, header);
       RtSysFree(rt->param, &rt->systemBlocks, header);
       break;
     default:
